When another program removes a drive's current directory, free disk space (36h) can describe the wrong file system. With C: at the host root and C:\MNT\USB\WORK deleted, it reports the root disk, although C:\MNT\USB is still there. Switching to a directory that is already gone, with `even_if_gone`, can leave 36h on the directory that was current before. The answer should come from the nearest parent of the current directory that still exists. The call should also not fail just because the host reports nothing for the current directory itself. Copying relies on this figure.

The two functions that matter here are `dos_disk_free` and `dos_change_directory`, because the second decides what the first measures. `dos_disk_free` starts from `recent_dir`, the host directory most recently named on the drive, and calls `statvfs` on it. Only if that is empty or fails does it ask `host_directory` for the host path of `cwd`, and if that fails too it goes directly to `mount.host_dir`, the root of the drive.

That last jump is the problem. A drive is not necessarily one file system: by default C: is the host root, so mounted sticks and network shares all lie below it. When the current directory is removed by another program, its parent usually survives on the same file system. The present code ignores that parent and reports the file system of the drive's root.

Take C: mounted at `/`, with `cwd` holding MNT, USB and WORK, and `recent_dir` equal to `/mnt/usb/work`. Suppose both file systems use 4096-byte fragments, the stick has 262,144 fragments available and the root disk has 2,621,440. Once WORK is deleted, `statvfs` on `recent_dir` fails, `host_directory` fails, and `dir` becomes `/`. The result is 8 sectors per cluster and 2,621,440 free clusters, which is 10 GiB. The right answer is 262,144 clusters, or 1 GiB. The copy engine asks for this figure and so does the screen header, so the error can mislead both a decision and the user.

There is a second way to the wrong file system. With `even_if_gone`, `dos_change_directory` assigns `cwd` for a directory that cannot be entered but does not touch `recent_dir`. If the drive was in C:\HOME before and moves to the vanished C:\MNT\USB\WORK, `recent_dir` may still be `/home`. That directory exists, so `statvfs` succeeds at the first attempt and the new `cwd` is never considered. Path resolution probably updates `recent_dir` in some cases as well, but this function should not depend on that.

A smaller weakness sits in the same fallback. If `host_directory` succeeds but `statvfs` on its result fails, for instance because the directory disappears between the two calls, the function returns false at once. It does not even try the drive's root, which would very likely answer. A fallback that covers one kind of failure and not the other is hard to justify.

I want the search to follow the DOS names upwards. `space_of_current` copies `cwd`, tries the host directory of those names, and drops the last name after each failure until the list is empty. Either failure, of the lookup or of `statvfs`, leads to the next parent. The attempt on `mount.host_dir` stays as the final step, so a drive whose root can still be measured gets an answer. If even the root cannot be measured, the call still returns false.

The alternative is to cut components off the host path in `recent_dir`. I decide against it because that loop would need its own check against leaving the drive when the root itself is gone, and symbolic links make a textual comparison with `host_dir` unreliable. DOS names cannot climb past the root: an empty list is the root. `host_directory` already turns them into host paths, so no second set of path rules is needed.

The order of preference stays as it is. A `recent_dir` that can still be measured wins, since 36h is meant to follow the directory last named on the drive. If it cannot be measured and the current directory can, the current directory answers, as today. Only the cases after that differ, so a drive whose directories are all present reports the same numbers as before.

For the `even_if_gone` case I clear `recent_dir` together with setting `cwd`. I could instead look up the surviving parent at that moment and store it, but then the stored parent would keep answering if the directory came back as a mount of its own. With an empty `recent_dir`, each 36h searches again until some later call names a directory. That costs a few lookups, but only while `recent_dir` is empty. A small helper, `make_current`, assigns both fields, so that neither branch of 3Bh can set one and forget the other.

In the second example the new code therefore sets `cwd` to MNT, USB, WORK and `recent_dir` to the empty string. The next 36h skips `recent_dir`, fails on WORK, finds `/mnt/usb` and reports 262,144 free clusters instead of the figures for `/home`. If the directory exists but may not be read or searched, 3Bh still refuses it, yet `statvfs` can usually measure it, so its own file system is reported without climbing at all.

The arithmetic moves only as far as it must. `space_of` returns the fragment size, the total bytes and the bytes available to this user, using the same `f_frsize`, `f_blocks` and `f_bavail` products. `dos_disk_free` keeps the configured cluster size, the fixed free space with its floor at zero, and the rule that the total is at least the free amount. The result fields are filled from `cluster`, `free` and `total` as before. The file uses strings, vectors and `std::max` directly, so I include those standard headers here as well.

What callers see changes in a limited way. `dos_change_directory` still returns true only for a directory it can enter, and false in the `even_if_gone` case even though the drive's current directory moves. A path that `full_path_names` rejects still changes neither `cwd` nor `recent_dir` in that branch. `dos_disk_free` can now succeed in the race described above, where it used to fail, and callers that treat false as an unusable drive only gain from that.

A test needs two file systems under one drive, which a temporary directory alone does not provide. A drive at `/` with a scratch directory under `/dev/shm` can do it, skipped where the two share a device. The test should enter the directory, remove it, and compare `total_clusters` with the value computed from `statvfs` on `/dev/shm`, since the total is steadier than the free count. A second case should remove the directory first, make another one current, and then change to the missing one with `even_if_gone`. A third should delete two nested levels, so that the climb takes more than one step.

@@ -3,7 +3,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/host.h"
 #include "platform/dos/paths.h"
@@ -12,6 +15,13 @@
 
 constexpr size_t kMaxDosPath = 64;
 constexpr uint32_t kSector = 512;
+
+// What the host tells of one file system, in bytes.
+struct HostSpace {
+  uint64_t fragment = 0;  // its unit of allocation
+  uint64_t total = 0;
+  uint64_t free = 0;  // what this user may still fill
+};
 
 // 0 for the default drive, 1 for A: the drive index, or -1 when not mounted.
 int numbered_drive(const DosHost& host, uint8_t number) {
@@ -24,6 +34,37 @@
   uint32_t cluster = 512;
   while (cluster < 32768 && cluster < fragment) cluster *= 2;
   return cluster;
+}
+
+// The space of the file system that holds host directory `dir`; false when
+// `dir` is empty or the host cannot tell.
+bool space_of(const std::string& dir, HostSpace& space) {
+  struct statvfs fs;
+  if (dir.empty() || statvfs(dir.c_str(), &fs) != 0) return false;
+  space.fragment = fs.f_frsize;
+  space.total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+  space.free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
+// The space where the drive's current directory lies. One that another program
+// removed is measured at its nearest parent still there: the drive's root may
+// lie on another file system.
+bool space_of_current(DosHost& host, int drive, HostSpace& space) {
+  std::vector<std::string> names = host.drives[drive].cwd;
+  std::string dir;
+  for (;;) {
+    if (host_directory(host, drive, names, dir) && space_of(dir, space)) return true;
+    if (names.empty()) break;
+    names.pop_back();
+  }
+  return space_of(host.drives[drive].mount.host_dir, space);
+}
+
+// The space 36h reports for a drive: that of the directory most recently named
+// on it, or of the current directory when that one cannot be measured.
+bool drive_space(DosHost& host, int drive, HostSpace& space) {
+  return space_of(host.drives[drive].recent_dir, space) || space_of_current(host, drive, space);
 }
 
 // The drive and DOS names of a full path ("C:\WORK\SUB", "C:\"), read
@@ -42,6 +83,14 @@
     start = end + 1;
   }
   return true;
+}
+
+// Makes the directory of DOS names `names` the drive's current one. `dir` is its
+// host directory, which 36h then measures; empty when it cannot be entered, so
+// that 36h looks for what is left of it and not at the directory before.
+void make_current(Drive& drive, const std::vector<std::string>& names, const std::string& dir) {
+  drive.cwd = names;
+  drive.recent_dir = dir;
 }
 
 }  // namespace
@@ -67,14 +116,13 @@
       dos_path_text(target.names).size() <= kMaxDosPath &&
       host_directory(*dos.host, target.drive, target.names, dir) &&
       faccessat(AT_FDCWD, dir.c_str(), R_OK | X_OK, AT_EACCESS) == 0) {
-    Drive& drive = dos.host->drives[target.drive];
-    drive.cwd = target.names;
-    drive.recent_dir = dir;
+    make_current(dos.host->drives[target.drive], target.names, dir);
     return true;
   }
   int drive = 0;
   std::vector<std::string> names;
-  if (even_if_gone && full_path_names(*dos.host, path, drive, names)) dos.host->drives[drive].cwd = names;
+  if (even_if_gone && full_path_names(*dos.host, path, drive, names))
+    make_current(dos.host->drives[drive], names, std::string());
   return false;
 }
 
@@ -92,19 +140,13 @@
   if (dos_enter(dos, DosCall::disk_free)) return false;
   DosHost& host = *dos.host;
   int d = numbered_drive(host, drive);
-  if (d < 0) return false;
-  Drive& mounted = host.drives[d];
-  std::string dir = mounted.recent_dir;
-  struct statvfs fs;
-  if (dir.empty() || statvfs(dir.c_str(), &fs) != 0) {
-    if (!host_directory(host, d, mounted.cwd, dir)) dir = mounted.mount.host_dir;
-    if (statvfs(dir.c_str(), &fs) != 0) return false;
-  }
-  uint32_t cluster = mounted.mount.cluster != 0 ? mounted.mount.cluster : cluster_size(fs.f_frsize);
-  uint64_t total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
-  uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  HostSpace space;
+  if (d < 0 || !drive_space(host, d, space)) return false;
+  const Drive& mounted = host.drives[d];
+  uint32_t cluster = mounted.mount.cluster != 0 ? mounted.mount.cluster : cluster_size(space.fragment);
+  uint64_t free = space.free;
   if (mounted.mount.fixed_free) free = static_cast<uint64_t>(std::max<int64_t>(mounted.free_left, 0));
-  total = std::max(total, free);
+  uint64_t total = std::max(space.total, free);
   result.sectors_per_cluster = cluster / kSector;
   result.bytes_per_sector = kSector;
   result.free_clusters = free / cluster;
